The receipt tests check a PDF only after printing has returned, so a viewer launched on an unfinished file would go unnoticed. Pin down that the viewer gets a completely written PDF, including when it then fails, and is not launched when the PDF cannot be written.

The comment in the settings test says that the PDF is written before it is opened, but the checks below it do not prove that order. `RecordingPresenter::open` stores only the path, and the test reads the file's size once `printReceipt` has returned. By then the file is complete whichever step came first. A cashier would notice the difference, because a viewer started too early shows an empty or damaged receipt.

The only moment that settles the order is the call to `open` itself, so that is where I want to take the measurement. Storing the size next to the path leaves `opened` as it is for the checks that already read it. Returning false from `open` for a small file would also expose the problem, but it would mix the recorder's answer with a judgement about the file, and `succeed` should remain the only thing that decides the answer. In the settings test I compare the recorded size with the final size. Together with the existing bound of 1000 bytes, this shows that the file was already whole when it was handed over.

Suppose `printReceipt` opened `Chit0.pdf` first and then wrote 5000 bytes. The present check sees 5000 and passes. With the size recorded in `open`, the stored value is 0, because `QFile::size` gives 0 for a missing file, and the comparison of 0 with 5000 fails.

The failure test has a similar gap: it checks the message to the cashier but not what the viewer was asked to do. With `c.pdf` and `c.folderExists` both true, the viewer should be asked once and receive more than 1000 bytes, even though it then refuses. With `c.folderExists` false there is no file, so the number of calls should be 0. The same 0 holds when `c.pdf` is false. `deliverReport` is documented to open the file once it is written and to return false when any step fails, so these expectations should hold for the program as it stands. Since the expected count now depends on the case, the failure output should name the case's settings.

@@ -27,10 +27,14 @@
   }
   bool open(const QString& path) override {
     opened.append(path);
+    openedSizes.append(QFile(path).size());
     return succeed;
   }
   bool succeed = true;
   QStringList previewed, printed, opened;
+  // The size each opened file had at the moment of the call, 0 for a missing file. Read later, the
+  // size could not tell a finished file from one that was completed after it was opened.
+  QList<qint64> openedSizes;
 };
 
 // FORMATPDF selects the PDF file and PREVIEWL the on-screen preview; the cases below show that the
@@ -77,6 +81,9 @@
       ASSERT_EQ(presenter.opened, QStringList{dir.filePath("Chit0.pdf")});
       // More than 1000 bytes shows that a real PDF was written, not an empty file.
       EXPECT_GT(QFile(presenter.opened[0]).size(), 1000);
+      // The viewer already got the whole file: nothing was written to it after the call.
+      ASSERT_EQ(presenter.openedSizes.size(), 1);
+      EXPECT_EQ(presenter.openedSizes[0], QFile(presenter.opened[0]).size());
     } else {
       EXPECT_TRUE(presenter.opened.isEmpty());
     }
@@ -128,6 +135,14 @@
     EXPECT_EQ(interaction.messages[0].title, "Listare chitanta");
     EXPECT_EQ(interaction.messages[0].text, kNotReady);
     EXPECT_EQ(interaction.messages[0].kind, MessageKind::Error);
+    // The viewer is asked once when the PDF could be written, even if it then refuses the file, and
+    // not at all when there is no PDF to show.
+    const bool pdfWritten = c.pdf && c.folderExists;
+    ASSERT_EQ(presenter.opened.size(), pdfWritten ? 1 : 0)
+        << "pdf " << c.pdf << " preview " << c.preview << " folder exists " << c.folderExists;
+    if (pdfWritten) {
+      EXPECT_GT(presenter.openedSizes[0], 1000);
+    }
   }
 }
 
